Some of the template package tests can pass when a file or folder they depend on is missing. An output file that cannot be opened compares as empty text. A folder or entry that cannot be examined does not fail the sandbox listing. A hostile package that cannot be read skips its plan and result checks. In the test for keeping targets and cancelling, the imported templates are not compared with their expected text. Such failures should be reported with the path involved, and that test should check the imported contents, so that a pass means the import really was exercised.

The weakness starts in Slurp. It opens an ifstream and copies its buffer into a string without asking whether the open worked, so a missing file and an empty file both come back as an empty string. That is harmless when the caller compares for equality with some text. It is wrong when the caller only wants the content to differ from something. The cancelling test does exactly that: it expects dest/Cards/a.xml not to be "old", and an absent file satisfies this.

Take an import that removes a.xml and then fails to put the new template in place, yet still reports written as 1. Under the present lines Slurp gives "", "" differs from "old", and the check passes although the comment says the template stays written. With the open checked, the same input fails and names the path. I also want the content itself compared, because a truncated a.xml holding just "<?xml" would still differ from "old". Comparing with the full text, from the declaration to </Template>, settles both cases.

Walk has the same habit. When opendir fails it returns quietly, so an unreadable folder looks like an empty one. The result of lstat is ignored, so after a failure st is uninitialised and the entry is classified from garbage. Tree is what RunHostile uses to say what is new in the sandbox, so a silent gap there weakens a comparison that looks strict. Both failures should be reported with the path. After a failed lstat the entry has to be skipped, because there is nothing valid to classify.

RunHostile is the most misleading place. If ReadPackage fails, the function stores the error as the message and skips PlanImport, ExecuteImport and both status checks. ReadPackage's error names the path, so a case whose expected words also occur in its file name is satisfied by that error. For example, a missing link-in-destination.tpf gives an error containing "link". If the case expects "link" in the message and nothing written, it passes without any package having been examined. The case table probably contains such combinations, since refused packages are expected to write nothing.

Every hostile case states a plan status and a result status, so reading the file is a precondition and not one of the outcomes under test. ReadPackage is documented as refusing a file over the size limit, while whether the text is a package at all is reported through the plan as kNotPackage. I therefore expect the read to succeed for every case, including the ones that are not packages. With the missing file above, the new lines report the failed read with its error and then plan from empty text.

I considered returning early from RunHostile after a failed read. The function returns a vector, so a fatal gtest assertion cannot be used there, and an early return would also skip the check that outside/keep is untouched. A non-fatal expectation followed by the normal path is shorter and loses nothing, because ExecuteImport already has a kRefused result for a plan that is not ready. The same reasoning applies to Slurp, which also returns a value, so EXPECT_TRUE fits there. I prefer putting the check in Slurp over adding FileExists before each call, since a new caller then gets it for free.

The second half of the cancelling test has a related gap. It expects written to be 2 and kept to be 1, and it checks that a.xml is still "old", but it does not look at the two templates that were counted as written. I compare dest/Cards/b.XML and dest/Cards/Sub/café.xml with their full text. Both end right after the first </Template>, because everything after that tag is dropped when a package is built, and café.xml keeps its carriage returns.

The risk to watch is a caller that relies on Slurp returning "" for an absent file. The calls I know of read files that must exist when the test passes, so a sound program should see no new failures. The expected texts are the same source templates cut after the end tag, which the golden package should carry. No production behaviour is involved, and the existing counts and statuses stay checked alongside the new comparisons.

@@ -20,8 +20,11 @@
 
 const std::string kPackages = std::string(CV_TESTDATA_DIR) + "/packages";
 
+// The whole file. One that cannot be opened fails the test, so that it is
+// not taken for an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -59,8 +62,10 @@
     void Walk(const std::string& rel, std::vector<std::string>* out) const {
         std::string dir = rel.empty() ? root_ : root_ + "/" + rel;
         DIR* d = opendir(dir.c_str());
-        if (!d)
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir;
             return;
+        }
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
             if (name == "." || name == "..")
@@ -68,7 +73,10 @@
             std::string r = rel.empty() ? name : rel + "/" + name;
             std::string full = root_ + "/" + r;
             struct stat st;
-            lstat(full.c_str(), &st);
+            if (lstat(full.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << full;
+                continue;
+            }
             if (S_ISLNK(st.st_mode)) {
                 char target[4096];
                 ssize_t n = readlink(full.c_str(), target, sizeof target);
@@ -352,18 +360,15 @@
     }
     std::vector<std::string> before = box.Tree();
 
+    // Every case is about what the package holds, so reading it must work:
+    // the error names the path, which may contain the words looked for.
     std::string text, error;
-    tpf::ImportPlan plan;
-    tpf::ImportResult result;
-    if (!tpf::ReadPackage(package, &text, &error)) {
-        *words = error;
-    } else {
-        plan = tpf::PlanImport(text, box / "dest");
-        EXPECT_EQ(plan.status, c.plan) << c.file << ": " << plan.problem;
-        result = tpf::ExecuteImport(plan, text, box / "dest", {.sync = false});
-        EXPECT_EQ(result.status, c.result) << c.file;
-        *words = tpf::DescribeImport(plan, result, package);
-    }
+    EXPECT_TRUE(tpf::ReadPackage(package, &text, &error)) << c.file << ": " << error;
+    tpf::ImportPlan plan = tpf::PlanImport(text, box / "dest");
+    EXPECT_EQ(plan.status, c.plan) << c.file << ": " << plan.problem;
+    tpf::ImportResult result = tpf::ExecuteImport(plan, text, box / "dest", {.sync = false});
+    EXPECT_EQ(result.status, c.result) << c.file;
+    *words = tpf::DescribeImport(plan, result, package);
     // Everything that is new in the sandbox.
     std::vector<std::string> after = box.Tree(), added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
@@ -539,7 +544,9 @@
                                              [&](std::size_t, std::size_t) { return ++calls < 2; });
     EXPECT_EQ(r.status, tpf::ImportResult::Status::kCancelled);
     EXPECT_EQ(r.written, 1u);
-    EXPECT_NE(Slurp(box / "dest/Cards/a.xml"), "old");
+    EXPECT_EQ(Slurp(box / "dest/Cards/a.xml"),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Template Name=\"A\">\n"
+              "<Text>x</Text>\n</Template>");
     EXPECT_FALSE(platform::FileExists(box / "dest/Cards/b.XML"));
     EXPECT_NE(tpf::DescribeImport(plan, r, "p").find("1 template was imported"), std::string::npos);
 
@@ -549,6 +556,11 @@
     EXPECT_EQ(r.written, 2u);
     EXPECT_EQ(r.kept, 1u);
     EXPECT_EQ(Slurp(box / "dest/Cards/a.xml"), "old");
+    // The two that were counted as written are there in full.
+    EXPECT_EQ(Slurp(box / "dest/Cards/b.XML"),
+              "<?xml version=\"1.0\"?><Template><!-- <?xml version=\"1.0\"?> --></Template>");
+    EXPECT_EQ(Slurp(box / "dest/Cards/Sub/caf\xC3\xA9.xml"),
+              "<?xml version=\"1.0\"?>\r\n<Template Name=\"C\"/>\r\n</Template>");
     // No temporaries are left behind.
     for (const std::string& e : box.Tree())
         EXPECT_EQ(e.find("corvantis-tmp"), std::string::npos) << e;
